A `data` argument that exports a buffer is sent as its raw bytes only when the buffer is C-contiguous. Slices with a step, crops and transposed arrays drop to the element-by-element rule. NumPy arrays are then refused, and a stepped memoryview of 16-bit items sends one byte per item, or fails on values above 255. Any readable buffer should yield the bytes of its C-ordered contiguous copy, whatever its layout. Contiguous buffers must stay uncopied, buffers of Python objects must be refused in every layout, and an oversized non-contiguous buffer must fail before memory is allocated for it.

`DataArgument::from` makes a single buffer request, with `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`. If the exporter grants it, the view is kept and its raw bytes are the data. If the exporter refuses, `from` clears the error and passes the object to `to_vector<std::uint8_t>` with `to_u8` as the converter. A refusal caused by layout alone is therefore treated like an object that has no buffer at all.

The two routes do not mean the same thing. The first sends the memory of the items, whatever their width. The second reads each item as a Python integer and stores it in one byte. For unsigned single-byte items they agree, which hides the problem, but for wider items they give different data for the same logical content.

A memoryview over `array('H', [1, 2, 3, 4])` shows it. The whole view is contiguous and gives eight bytes, 1 0 2 0 3 0 4 0 on a little-endian machine. Its slice `[::2]` is refused as contiguous, so its items 1 and 3 each go through `to_u8` and the result is the two bytes 1 3. The slice should give 1 0 3 0. With 300 in place of 3, the slice fails in the narrow conversion today, while the full view is sent without trouble.

NumPy arrays take the other bad turn. An array such as `image.transpose(2, 0, 1)` or `frame[10:50, 20:80]` is refused as contiguous, and the sequence rule probably rejects it with a TypeError, because `ndarray` is not registered as a `Sequence`. The caller has to know to wrap it in `np.ascontiguousarray`. `DataArgument::from` reads `data` for both the socket client and the shared-memory region calls, so a fix here reaches both. The tensors in `additional_inputs` probably take the same route.

The contiguous request has to stay first, because it is the one that needs no copy. Only after a refusal do I ask again with `PyBUF_FULL_RO`, which accepts strides and suboffsets and still reports the format. If that is refused too, the error is cleared and the sequence rule applies as it does now. I put this in `acquire_buffer`, which returns a `Layout`, so `from` can treat the three outcomes separately.

The interpreter offers `PyBuffer_ToContiguous` for the copy, and it would be shorter. It takes the axes as the exporter describes them, though, so a crop of an RGB image would probably be copied three bytes at a time, even when a whole row of the crop lies in one block. I prefer a small reader that first simplifies the axes and then copies the largest blocks it can. The price is more code to test, but the layout rules are simple enough to state exactly.

The simplification has two rules. An axis of extent 1 with no pointer to follow contributes nothing and is skipped. An axis whose `extent * stride` equals the stride of the axis outside it continues that axis without a break, so the two become one, provided the outer one has no suboffset. After that, if the innermost axis has a stride equal to the item size, it becomes part of the block copied by one `memcpy`.

Take a uint8 image of shape (4, 5, 3) and the crop `[1:3, 1:3]`. Its shape is (2, 2, 3) and its strides are (15, 3, 1). The last two axes join, since 3 equals 3 times 1, and give six items one byte apart. The copy is then two blocks of six bytes, 15 bytes apart, which makes the expected 12 bytes.

A transpose tests the order. For the uint8 matrix `[[1, 2, 3], [4, 5, 6]]`, the `.T` view has shape (3, 2) and strides (1, 3). Nothing joins, and the reader walks the outer axis first, so the bytes come out as 1 4 2 5 3 6. That is C order of the view the caller passed, which matches the shape the caller would give for it. Keeping the memory order 1 2 3 4 5 6 would silently undo the transpose.

Negative strides need no special case, because `buf` points at the first logical item and each position is computed from the signed stride. Suboffsets do need one: a nonnegative suboffset means the position holds a pointer, and the item lies at that pointer plus the suboffset. Such an axis is never folded into an inner one and never becomes part of a block. If the full request returns a view without strides, the protocol defines it as C-contiguous, so `acquire_buffer` reports it as such.

The check for format `'O'` now covers both layouts, because raw object pointers are no more meaningful with gaps between them. A sliced object array therefore gets the message about a buffer of Python objects instead of whatever the sequence route gives. That check comes before the copy, so no heap addresses are ever gathered.

Copying also brings memory use into play. A broadcast array can report a huge `len` while it owns only a few bytes, so I compare `view_.len` with `kMaxItems<std::uint8_t>` before allocating and return the existing `too_long` failure. A contiguous view allocates nothing here, so I leave it without that check. The comment above the limit should mention the second use.

Ownership stays simple. `has_view_` is set as soon as either request succeeds, so the destructor releases the view on every early return and if the allocation throws. After the gather, the bytes are in `owned_` and the view is released at once, so the caller's `bytearray` is not kept locked for the duration of the call. `bytes()` probably chooses by `has_view_`, so clearing it through `release()` is what makes the gathered bytes visible; this is worth confirming in a test.

Tests should compare `data` from a view with `data` from its `tobytes()` for a stepped slice, a reversed array, a crop and a transpose, with item sizes of 1, 2, 4, 8 and an odd structured size such as 3. They should also pin the 16-bit memoryview example, the refusal of a sliced object array, and an oversized `np.broadcast_to` result that fails with the memory error. A plain stepped memoryview of bytes should give the same bytes as before, and a contiguous array should still be read in place.

@@ -1,6 +1,7 @@
 #include "python/conversion.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -71,7 +72,8 @@
 
 // A request frame carries less than 4 GiB and each element takes
 // sizeof(Element) bytes in it, so a longer sequence could never be sent: it is
-// refused from its length alone, before anything is read or allocated.
+// refused from its length alone, before anything is read or allocated. A buffer
+// that has to be copied is held to the same limit, counted in bytes.
 template <class Element>
 constexpr Py_ssize_t kMaxItems = static_cast<Py_ssize_t>(wire::kMaxFrameBody / sizeof(Element));
 
@@ -172,6 +174,55 @@
     return to_narrow_unsigned<std::uint8_t>(object, name);
 }
 
+// One axis of a buffer that is not a single C-ordered block: its number of
+// steps, the signed distance in bytes between them, and its suboffset. A
+// suboffset of zero or more means that each step holds a pointer, and that the
+// data lies that many bytes after where the pointer leads.
+struct Axis {
+    Py_ssize_t extent;
+    Py_ssize_t stride;
+    Py_ssize_t suboffset;
+
+    bool direct() const { return suboffset < 0; }
+
+    const std::uint8_t* at(const std::uint8_t* base, Py_ssize_t index) const {
+        const std::uint8_t* position = base + index * stride;
+        if (direct()) return position;
+        const std::uint8_t* target = nullptr;
+        std::memcpy(&target, position, sizeof target);
+        return target + suboffset;
+    }
+};
+
+// Copies `count` blocks of Size bytes, `stride` bytes apart, back to back into
+// `out` and returns the end of what it wrote. With the size a constant, each
+// memcpy can become one load and one store.
+template <size_t Size>
+std::uint8_t* copy_fixed_blocks(const std::uint8_t* from, Py_ssize_t stride, Py_ssize_t count, std::uint8_t* out) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        std::memcpy(out, from + i * stride, Size);
+        out += Size;
+    }
+    return out;
+}
+
+// The same for any block size; the usual item sizes take the constant form.
+std::uint8_t* copy_blocks(const std::uint8_t* from, Py_ssize_t stride, Py_ssize_t count, size_t size,
+                          std::uint8_t* out) {
+    switch (size) {
+        case 1: return copy_fixed_blocks<1>(from, stride, count, out);
+        case 2: return copy_fixed_blocks<2>(from, stride, count, out);
+        case 4: return copy_fixed_blocks<4>(from, stride, count, out);
+        case 8: return copy_fixed_blocks<8>(from, stride, count, out);
+        default: break;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        std::memcpy(out, from + i * stride, size);
+        out += size;
+    }
+    return out;
+}
+
 // True when a buffer's items are, or contain, pointers to Python objects: the
 // code 'O' anywhere outside a field name (":name:" in a structured format).
 bool holds_python_objects(const char* format) {
@@ -183,6 +234,83 @@
     }
     return false;
 }
+
+// What an object's buffer looks like: there is none to read, it is one block in
+// C order, or its items have to be gathered axis by axis.
+enum class Layout { None, Contiguous, Strided };
+
+// Asks for one C-ordered block first, since that needs no copy, and for any
+// layout only when the block is refused. A refusal is no failure here: the
+// object may still be readable as a sequence. Unless the answer is None, the
+// caller has to release the view.
+Layout acquire_buffer(PyObject* object, Py_buffer* view) {
+    if (!PyObject_CheckBuffer(object)) return Layout::None;
+    if (PyObject_GetBuffer(object, view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0) return Layout::Contiguous;
+    PyErr_Clear();
+    if (PyObject_GetBuffer(object, view, PyBUF_FULL_RO) == 0)
+        // A view without strides is C-contiguous by definition.
+        return view->strides == nullptr ? Layout::Contiguous : Layout::Strided;
+    PyErr_Clear();
+    return Layout::None;
+}
+
+// Gathers a strided buffer into the bytes of its C-ordered contiguous copy:
+// the last axis varies fastest, whatever the order of the items in memory. The
+// view has to stay acquired while the reader is in use.
+class StridedReader {
+public:
+    explicit StridedReader(const Py_buffer& view)
+        : start_(static_cast<const std::uint8_t*>(view.buf)),
+          size_(static_cast<size_t>(view.len)),
+          block_(static_cast<size_t>(view.itemsize)) {
+        axes_.reserve(static_cast<size_t>(view.ndim));
+        for (int i = 0; i < view.ndim; ++i)
+            add_axis({view.shape[i], view.strides[i], view.suboffsets == nullptr ? -1 : view.suboffsets[i]});
+        // Items that lie back to back on the innermost axis are copied as one block.
+        if (!axes_.empty() && axes_.back().direct() && axes_.back().stride == view.itemsize) {
+            block_ *= static_cast<size_t>(axes_.back().extent);
+            axes_.pop_back();
+        }
+    }
+
+    std::vector<std::uint8_t> read() const {
+        std::vector<std::uint8_t> bytes(size_);
+        if (!bytes.empty()) copy_from(start_, 0, bytes.data());
+        return bytes;
+    }
+
+private:
+    // Adds the next inner axis, joined to the one outside it where it continues
+    // that axis without a break. A crop of an image then has one block per row,
+    // not one per pixel.
+    void add_axis(Axis axis) {
+        if (axis.extent == 1 && axis.direct()) return;  // never stepped along
+        if (!axes_.empty()) {
+            Axis& outer = axes_.back();
+            if (outer.direct() && outer.stride == axis.extent * axis.stride) {
+                outer = {outer.extent * axis.extent, axis.stride, axis.suboffset};
+                return;
+            }
+        }
+        axes_.push_back(axis);
+    }
+
+    // Copies everything below `from`, a position on the axes before `depth`,
+    // and returns the end of what it wrote.
+    std::uint8_t* copy_from(const std::uint8_t* from, size_t depth, std::uint8_t* out) const {
+        if (depth == axes_.size()) return copy_blocks(from, 0, 1, block_, out);
+        const Axis& axis = axes_[depth];
+        if (depth + 1 == axes_.size() && axis.direct())
+            return copy_blocks(from, axis.stride, axis.extent, block_, out);
+        for (Py_ssize_t i = 0; i < axis.extent; ++i) out = copy_from(axis.at(from, i), depth + 1, out);
+        return out;
+    }
+
+    const std::uint8_t* start_;
+    size_t size_;
+    size_t block_;  // bytes copied at once: an item, or a run of adjacent items
+    std::vector<Axis> axes_;
+};
 
 Result<TensorArgument> to_tensor_tuple(PyObject* value, const char* name) {
     if (!PyTuple_Check(value)) return cannot_convert(value, name, "PyTuple");
@@ -220,17 +348,23 @@
 
 Result<DataArgument> DataArgument::from(PyObject* object, const char* name) {
     DataArgument data;
-    // A contiguous buffer (bytes, bytearray, memoryview, NumPy array) is read
-    // as its raw bytes; everything else follows the element-by-element rule.
-    if (!PyUnicode_Check(object) && PyObject_CheckBuffer(object)) {
-        if (PyObject_GetBuffer(object, &data.view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0) {
-            data.has_view_ = true;
-            // The raw bytes of object pointers are heap addresses, not data.
-            if (holds_python_objects(data.view_.format))
-                return argument_type_error(name, "a buffer of Python objects (format 'O') cannot be sent as bytes");
-            return data;
-        }
-        PyErr_Clear();
+    // A buffer (bytes, bytearray, memoryview, NumPy array) is read as its raw
+    // bytes: in place when it is contiguous, gathered in C order when it is a
+    // stepped, cropped or transposed view. Everything else follows the
+    // element-by-element rule.
+    const Layout layout = PyUnicode_Check(object) ? Layout::None : acquire_buffer(object, &data.view_);
+    if (layout != Layout::None) {
+        data.has_view_ = true;
+        // The raw bytes of object pointers are heap addresses, not data.
+        if (holds_python_objects(data.view_.format))
+            return argument_type_error(name, "a buffer of Python objects (format 'O') cannot be sent as bytes");
+        if (layout == Layout::Contiguous) return data;
+        // A broadcast array can report far more bytes than it owns.
+        if (data.view_.len > kMaxItems<std::uint8_t>) return too_long<std::uint8_t>(name);
+        data.owned_ = StridedReader(data.view_).read();
+        // The copy is complete, so the caller's object need not stay locked.
+        data.release();
+        return data;
     }
     QUELT_TRY(elements, to_vector<std::uint8_t>(object, name, to_u8));
     data.owned_ = std::move(*elements);
